When a page is drawn at less than full scale, thin strokes wash out. A line or rectangle outline of thickness 1 becomes half a pixel wide at scale 0.5, and antialiasing turns it into a pale smear, so frames and chart lines are hard to see in a reduced view. Below scale 1, strokes should keep the width they have at full scale, up to one pixel. Dashes must keep their length relative to the page, outlines must stay inside their box, and a thickened outline must not swallow a small rectangle's fill. Drawing at scale 1 and above stays as it is.

Both stroke drawers compute the pen width as a plain product of thickness and scale. The rectangle drawer uses `rechthoek.LijnDikte * schaal`, and the polyline drawer passes `lijn.Dikte * schaal` to its `QPen`. At scale 1 or more that is right, because a stroke of thickness 1 covers at least a full pixel. Below scale 1 the pen becomes thinner than a pixel. With antialiasing, Qt then renders it as partial coverage, so a black line at scale 0.5 comes out at roughly half strength at best.

What I want is a lower bound on the pen width that applies only to reduced views. A flat minimum of one pixel would be simplest, but it would make a stroke of thickness 0.5 heavier at scale 0.5 than at scale 1. So I bound the width by the smaller of the thickness itself and one pixel, which is what the stroke would have at full scale, up to a pixel. Thickness 1 at scale 0.5 goes from 0.5 to 1 pixel, and thickness 0.5 goes from 0.25 to 0.5. Thickness 2 at scale 0.5 is already 1 pixel and does not change.

A cosmetic pen, which Qt draws one pixel wide whatever the transform, is the obvious alternative. I reject it because it would apply at high resolutions too, where a stroke must grow with the scale, and because it ignores the thickness of the element. For scale 1 and above the helper returns the plain product straight away, so pen widths there stay exactly as they are. That matters because the tests draw at 1.0, and one caller passes `logicalDpiY() / 96.0`, which is 1 on a 96 dpi display.

The dash pattern has to follow the pen. Qt counts dash lengths in pen widths, and the code divides `kStreep` and `kStreepGat` by `lijn.Dikte`, which only works while the pen is exactly the thickness times the scale. Take a dashed line of thickness 1 at scale 0.5, with `kStreep` 6 and `kStreepGat` 4. Today the pen is 0.5 pixels and the pattern is 6 and 4, so a dash is 3 pixels and a gap is 2. With a 1-pixel pen and the same pattern, they would double to 6 and 4 pixels.

I therefore scale the dash and gap to pixels first and divide them by the actual pen width. The same line then gets a pattern of 3 and 2 on a 1-pixel pen, which is again 3 and 2 pixels. The division stays safe, since the drawer returns early unless `lijn.Dikte` is positive, and a positive thickness gives a positive pen width at any positive scale.

Rectangles need one more limit. The outline is inset by half the pen width on each side, so using the widened value for the inset as well keeps the outer edge on the box. In a small box, though, a widened outline can cover the fill, or even make the inset rectangle negative. I allow the widening only up to a quarter of the shortest side, so that a widened outline takes at most half of that side, and I never go below the plain scaled width.

At scale 0.5 with `LijnDikte` 1, a box of 100 by 40 units gets a 1-pixel outline instead of 0.5. A box of 100 by 6 units is 3 pixels high, so its outline stops at 0.75 pixels and 1.5 pixels of fill remain visible. A box that is already too small for any widening keeps the outline it has now. The one visible cost is that strokes of thickness 1 and 2 look equally wide at scale 0.5, which I accept for the sake of legibility.

A test should draw a horizontal black line of thickness 1 at y 21 with scale 0.5. Its centre falls at 10.5 pixels, so pixel row 10 should be fully black, where today it is only half covered. Further cases should pin down the 3 and 2 pixel dash rhythm, the fill that remains in the low box, and unchanged output at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Paints a laid-out page onto a QPainter device, scaling layout units to device pixels.
  * TekenPagina walks the page's elements in order and hands each one to the drawer for its kind.
- * Each drawer converts its boxes and points with the same scale. RapportFont turns a report point
+ * Each drawer converts its boxes and points with the same scale. Strokes follow that scale too, but
+ * below scale 1 thin ones are kept wide enough to stay visible. RapportFont turns a report point
  * size into the device's own points, so text keeps its layout size at any resolution.
  */
 #include "reports/Tekenen.h"
@@ -11,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace rcveltor::rapport {
 
@@ -37,6 +39,28 @@
 // Layout units to device pixels, `schaal` of them per unit.
 QRectF NaarApparaat(const QRectF& vak, double schaal) {
     return QRectF(vak.x() * schaal, vak.y() * schaal, vak.width() * schaal, vak.height() * schaal);
+}
+
+// In a reduced view a stroke does not get thinner than this [device pixels], unless it is thinner
+// at full scale already.
+constexpr double kMinLijnPixels = 1;
+
+// The pen width in device pixels for a thickness in layout units. From scale 1 up it is simply
+// scaled. For example, at scale 0.5 thickness 1 gives 1 pixel and thickness 0.5 gives 0.5.
+double LijnBreedte(double dikte, double schaal) {
+    const double breedte = dikte * schaal;
+    if (schaal >= 1) {
+        return breedte;
+    }
+    return std::max(breedte, std::min(dikte, kMinLijnPixels));
+}
+
+// The same for the outline of a rectangle. It is widened to at most a quarter of the shortest
+// side, so the fill of a small box stays visible.
+double KaderBreedte(const TRechthoekElement& rechthoek, double schaal) {
+    const double ruimte = std::min(rechthoek.Vak.width(), rechthoek.Vak.height()) * schaal / 4;
+    return std::max(rechthoek.LijnDikte * schaal,
+                    std::min(LijnBreedte(rechthoek.LijnDikte, schaal), ruimte));
 }
 
 // Draws the lines where the layout put them, in the device's font.
@@ -67,14 +91,15 @@
     if (rechthoek.Vulling) {
         p.fillRect(vak, *rechthoek.Vulling);
     }
-    // The outline lies inside the box, as a frame of the given width.
-    const double dikte = rechthoek.LijnDikte * schaal;
+    // The outline lies inside the box, as a frame of the given width or, in a reduced view, of the
+    // width that keeps it visible.
+    const double dikte = KaderBreedte(rechthoek, schaal);
     QPen pen(rechthoek.Lijn, dikte);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // For example, LijnDikte 1 at scale 2 gives a 2-pixel pen. The rectangle is inset 1 pixel on
-    // each side, so the stroke's outer edge meets the box.
+    // each side, so the stroke's outer edge meets the box. A widened pen is inset by its own half.
     p.drawRect(vak.adjusted(dikte / 2, dikte / 2, -dikte / 2, -dikte / 2));
 }
 
@@ -98,11 +123,12 @@
     if (lijn.Punten.size() < 2 || !(lijn.Dikte > 0)) {
         return;
     }
-    QPen pen(lijn.Kleur, lijn.Dikte * schaal, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    const double breedte = LijnBreedte(lijn.Dikte, schaal);
+    QPen pen(lijn.Kleur, breedte, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     if (lijn.Gestreept) {
-        // Qt gives dash lengths in pen widths. Dividing by Dikte keeps kStreep and kStreepGat in
-        // layout units.
-        pen.setDashPattern({kStreep / lijn.Dikte, kStreepGat / lijn.Dikte});
+        // Qt gives dash lengths in pen widths. Dividing the scaled lengths by the pen's real width
+        // keeps kStreep and kStreepGat in layout units, also where the pen is widened.
+        pen.setDashPattern({kStreep * schaal / breedte, kStreepGat * schaal / breedte});
     }
     QPolygonF punten;
     punten.reserve(static_cast<qsizetype>(lijn.Punten.size()));
